When a column settings test fails on a check box, or cannot find the one list row it should toggle, the failure message does not show what the dialog's list held. Make those failures report the rows with their check marks, so that the cause can be read from the test log.

`Toggle` looks a caption up in `lvField()` and asserts that exactly one item matches, but on failure it prints just the caption it wanted. The check state expectations print even less. In the loop after `nUnSelectAll()`, the same source line runs for every row, so a failure there does not say which `row` was wrong. In all these cases the missing fact is the same: which captions the list held, in which order, and which of them were checked.

I want a single static helper, `ListRows`, that renders the list as text and is streamed into these expectations. `Captions` already walks the rows, but it returns the texts without the check states, and tests compare its result with exact lists, so I leave it alone. Printing the rows unconditionally would fill the log of passing runs. The operands streamed into a GoogleTest assertion are evaluated when that assertion fails, so a passing run does not build the text.

Suppose the list holds `ProductID` and `Товар`, both checked, and `Toggle` is asked for `Name`. At present the message gives a size of 0 against 1 and the word `Name`. With the helper it continues with `in the list: 0 [x] ProductID, 1 [x] Товар`, which shows at once that the caption is different. Suppose instead that unselecting everything leaves the second of those rows checked. Today the loop reports two differing states and no row, whereas the new message adds `row 1: 0 [ ] ProductID, 1 [x] Товар`.

The row numbers start at 0, so they match the indexes passed to `item()`. An empty list gives an empty text after the prefix, which is still a clear answer. The helper has to be static, because `Toggle` is static and the script lambda that reads the boxes after `NReverse()` captures nothing. Each expectation keeps its compared values, so what passes or fails does not change. The helper only reads the list, and I see no need for a separate test of it.

@@ -86,9 +86,20 @@
         // Requires an exact match and exactly one item, so a changed or doubled caption stops the
         // test before a key goes to the wrong row.
         const QList<QListWidgetItem*> found = form.lvField()->findItems(caption, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        ASSERT_EQ(found.size(), 1) << caption.toStdString() << " in the list: " << ListRows(form);
         form.lvField()->setCurrentItem(found[0]);
         QTest::keyClick(form.lvField(), Qt::Key_Space);
+    }
+    // The list as text for the messages of failed checks, in its present order:
+    // "0 [x] ProductID, 1 [ ] Name".
+    static std::string ListRows(const TfmFieldSettings& form) {
+        QStringList rows;
+        for (int row = 0; row < form.lvField()->count(); ++row) {
+            const QListWidgetItem* item = form.lvField()->item(row);
+            const QString mark = item->checkState() == Qt::Checked ? u"x"_s : u" "_s;
+            rows << u"%1 [%2] %3"_s.arg(row).arg(mark).arg(item->text());
+        }
+        return rows.join(u", "_s).toStdString();
     }
     static QStringList Captions(const TfmFieldSettings& form) {
         QStringList texts;
@@ -154,11 +165,12 @@
     Answer<TfmFieldSettings>([](TfmFieldSettings& form) {
         form.nUnSelectAll()->trigger();
         for (int row = 0; row < form.lvField()->count(); ++row)
-            EXPECT_EQ(form.lvField()->item(row)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(form.lvField()->item(row)->checkState(), Qt::Unchecked)
+                << "row " << row << ": " << ListRows(form);
         form.NReverse()->trigger();
         Toggle(form, u"Name"_s);
-        EXPECT_EQ(form.lvField()->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(form.lvField()->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(form.lvField()->item(1)->checkState(), Qt::Unchecked) << ListRows(form);
+        EXPECT_EQ(form.lvField()->item(0)->checkState(), Qt::Checked) << ListRows(form);
         form.nSelectAll()->trigger();
         Toggle(form, u"Name"_s);
         QTest::keyClick(form.lvField(), Qt::Key_Escape);
@@ -256,7 +268,7 @@
                   (QStringList{u"ListPrice"_s, u"Товар"_s, u"Color"_s, u"ProductID"_s,
                                u"ProductNumber"_s, u"StandardCost"_s}));
         // Row 2 is Color, hidden in the file, so its box is unchecked.
-        EXPECT_EQ(form.lvField()->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(form.lvField()->item(2)->checkState(), Qt::Unchecked) << ListRows(form);
         QTest::keyClick(form.lvField(), Qt::Key_Escape);
     });
     Press(Qt::CTRL | Qt::Key_G);
